When a rewarded ad is asked to show but is not loaded, the game always gets "The ad is not ready". It is the same text whether the load is still running, the video is already showing, or the ad has been used up and needs another load, so a log or an on-screen message cannot say what to do next. Those three situations should each get their own text. The plain sentence should remain for an ad with no load behind it, and the other failure texts should keep their wording. Please also keep the error texts together so that they can be reviewed as a set.

RewardedAd::show tests state_ against State::Loaded, and any other state except Destroyed ends in the same call, fail("The ad is not ready"). The state is known at that moment and is then thrown away. The subscriber of OnAdFailedToShow receives an AdErrorArgs whose message is the only explanation it gets, so the difference between waiting a moment and requesting a new ad is lost.

Four states reach that call: New, Loading, Showing and Used. They ask for different reactions. With Loading, the game only has to wait. With Showing, the second call is a mistake, because the video is already running. With Used, waiting never helps, because a full-screen ad needs another load before its next show, as the comment at the top of the file says.

Take a rewarded ad whose loadAd has just been called and whose answer is still pending. Today show() counts the request and later raises OnAdFailedToShow with "The ad is not ready". With the new code the count and the event stay, but the message is "The ad is still loading". If the same ad is shown successfully, closed, and shown again without a load, today's message is once more "The ad is not ready", while the new one is "The ad is used up and must be loaded again".

For New I keep the present sentence. That state stands for an ad that was never asked to load, but a failed load also puts the ad back to New. A text such as "load it first" would be misleading for a game that did load and got no fill, and telling the two apart would need a stored load result. The general sentence is true in both cases, and it leaves the simplest call, a show on a fresh ad, with exactly the message it has now.

Used has a similar double meaning. The ad reaches it after a finished show, but the showFailure branch also sets State::Used at once. So I avoid "already shown", which would be false after a failed attempt. "Used up and must be loaded again" is correct either way and names the step that helps.

The choice of text belongs in a small function that switches on the state. UnitAd::State is a protected nested enum, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, and this wording does not justify a change to the class interface. I make the state type a template parameter instead: show() passes its state, the type is deduced, and the enumerators are reached through the parameter.

The switch lists every enumerator and has no default label. Loaded and Destroyed are handled by show() before it asks for a text, so they share the fallback with New. With all of them spelled out, a compiler that warns about unhandled enumerators can point here if somebody adds a state later, whereas a default label would hide that.

There is a small matter of timing. state_ is atomic because the worker writes it when a load is answered. The present code reads it once for the Loaded test and again through destroyed(). If I added a third read to choose the text, the load could finish in between, and the function would be handed Loaded after show() had already decided to refuse. I therefore read the state once into a local and use that value for the Destroyed test, the Loaded test and the text.

A destroyed ad must stay silent, and it does. Today the branch skips fail when destroyed() is true and returns. The new code returns as soon as the local state is Destroyed. In both versions showRequests has already been incremented by then, so the count does not change for a destroyed ad or for one that is refused.

The event arrives later than the decision, because raiseLater queues it. A load may well complete in that gap, so a subscriber can read "The ad is still loading" when isLoaded() is already true. I think that is right: the message explains why that call to show() was refused. Choosing the text inside the queued task would describe a later moment, and could even find nothing wrong with the ad.

The lambda called fail keeps only a const char pointer, and its comment warns callers to pass string literals. I keep that property by making each text a constexpr pointer to a literal, so it outlives any delay. The interstitial branch builds almost the same event with its own copy of "The ad could not be shown". One template for the ad type can build the event for both kinds, and then both use the same constant for that sentence.

The load texts move next to the show texts with their wording unchanged: "Invalid ad unit identifier", "Internal error" and "No fill". Only the source of the string differs. The order of the tests in startLoad has to stay exactly as it is, since the comment above them explains that the failure draw precedes the fill draw and that a seeded run depends on this. An empty unit id still fails without a draw.

I leave InterstitialAd::show quiet when the ad is not loaded. Its guard returns before the request is counted, and raising a failure there would be a new event for the game, not better wording. The comment on that guard mentions only the count, so I extend it to say that no failure is reported either. Otherwise somebody reading the new texts might expect them from an interstitial too.

The visible difference for a caller is the message in three states, so code that compares it with the old sentence while an ad is loading, showing or used up would have to be checked. A test should call show() on a rewarded ad in each of the four states, let the worker deliver the event, and compare the full message. It should also pin that a destroyed ad raises nothing, and that with showFailure at 1 the first show gives "The ad could not be shown" while the next one gives the used-up text.

@@ -4,6 +4,8 @@
  * puts it back to New and raises the matching event. A full-screen ad then goes from Loaded
  * through Showing to Used, and needs another load before its next show. The callers and the queued
  * tasks meet in the atomic state_, where Destroyed silences events still waiting.
+ * A failed load or show hands the game a text. The texts stand together below, and a rewarded ad
+ * that is asked to show while it is not loaded answers with the one that fits its state.
  */
 #include "platform/ads/unit_sdk.h"
 
@@ -11,6 +13,52 @@
 
 namespace {
 constexpr const char* kUnitNetwork = "Ad network 1";
+
+// The texts that reach the game in AdErrorArgs, together so that their wording can be read as a
+// set. They are constants because a delayed show event keeps only the pointer.
+
+// Failed loads.
+constexpr const char* kInvalidUnitId = "Invalid ad unit identifier";
+constexpr const char* kInternalError = "Internal error";
+constexpr const char* kNoFill = "No fill";
+
+// The failed show of a loaded ad, for both full-screen kinds.
+constexpr const char* kShowFailed = "The ad could not be shown";
+
+// Shows of a rewarded ad that is not loaded.
+// New means never loaded or a failed load, so its text names no reason.
+constexpr const char* kNotReady = "The ad is not ready";
+constexpr const char* kStillLoading = "The ad is still loading";
+constexpr const char* kAlreadyShowing = "The ad is already showing";
+// Used follows a finished show and a failed one alike, so the text does not say "shown".
+constexpr const char* kUsedUp = "The ad is used up and must be loaded again";
+
+// The text for a show that the ad's state does not allow. The state type is a template parameter
+// because UnitAd::State is protected and cannot be named here.
+template <class State>
+const char* whyNotReady(State s) {
+  switch (s) {
+    case State::Loading:
+      return kStillLoading;
+    case State::Showing:
+      return kAlreadyShowing;
+    case State::Used:
+      return kUsedUp;
+    // Loaded and Destroyed are handled by the caller before it asks for a text.
+    case State::New:
+    case State::Loaded:
+    case State::Destroyed:
+      break;
+  }
+  return kNotReady;
+}
+
+// The event that reports a failed show. It keeps only the pointer why, so pass one of the
+// constants above, which outlive the delay.
+template <class Ad>
+std::function<void(UnitAd&)> showFailedEvent(const char* why) {
+  return [why](UnitAd& ad) { static_cast<Ad&>(ad).OnAdFailedToShow.raise({why}); };
+}
 }
 
 void UnitSdk::initialize(const std::string& appId, std::function<void()> done) {
@@ -57,11 +105,11 @@
   // An empty unit id fails without a draw. Otherwise the failure draw comes first and the fill
   // draw follows only if that passes, so reordering these changes what a seeded run replays.
   if (unitId_.empty())
-    error = "Invalid ad unit identifier";
+    error = kInvalidUnitId;
   else if (sim.chance(sim.config().loadFailure))
-    error = "Internal error";
+    error = kInternalError;
   else if (!sim.chance(sim.config().fillRate))
-    error = "No fill";
+    error = kNoFill;
   raiseLater(
       std::move(self),
       [error, onFill = std::move(onFill)](UnitAd& ad) {
@@ -89,8 +137,8 @@
 void InterstitialAd::loadAd(const AdRequest&) { startLoad(weak_from_this()); }
 
 void InterstitialAd::show() {
-  // Tested before the count, so a call on an ad that is not loaded leaves showRequests alone,
-  // unlike in RewardedAd::show.
+  // Tested before the count, so a call on an ad that is not loaded leaves showRequests alone and
+  // reports no failure to the game, unlike in RewardedAd::show.
   if (state_ != State::Loaded) return;
   Sim& sim = sdk_.sim();
   ++sim.showRequests;
@@ -98,9 +146,7 @@
   if (sim.chance(sim.config().showFailure)) {
     // A failed show also uses up the ad, at once, while the event follows later.
     state_ = State::Used;
-    raiseLater(weak, [](UnitAd& a) {
-      static_cast<InterstitialAd&>(a).OnAdFailedToShow.raise({"The ad could not be shown"});
-    });
+    raiseLater(weak, showFailedEvent<InterstitialAd>(kShowFailed));
     return;
   }
   state_ = State::Showing;
@@ -136,18 +182,17 @@
   Sim& sim = sdk_.sim();
   ++sim.showRequests;
   std::weak_ptr<UnitAd> weak = weak_from_this();
-  // The raised task keeps only the pointer why, so pass string literals, which outlive the delay.
-  auto fail = [&](const char* why) {
-    raiseLater(weak,
-               [why](UnitAd& a) { static_cast<RewardedAd&>(a).OnAdFailedToShow.raise({why}); });
-  };
-  if (state_ != State::Loaded) {
-    if (!destroyed()) fail("The ad is not ready");
+  // Read once, so the text fits the state that was tested even if the worker answers a load
+  // meanwhile.
+  const State s = state_;
+  if (s == State::Destroyed) return;
+  if (s != State::Loaded) {
+    raiseLater(weak, showFailedEvent<RewardedAd>(whyNotReady(s)));
     return;
   }
   if (sim.chance(sim.config().showFailure)) {
     state_ = State::Used;
-    fail("The ad could not be shown");
+    raiseLater(weak, showFailedEvent<RewardedAd>(kShowFailed));
     return;
   }
   state_ = State::Showing;
